The real clock's timers should be measured against the clock that monotonicNow() reads. Today a timer trusts each QTimer timeout. In a delay longer than 24 hours, a step that ends late pushes back everything after it, and a timeout that arrives slightly early ends the wait early.

A wait should be counted from when the timer was started. A late intermediate step should be made up by later ones, and the callback must not run before the whole delay has passed on that clock, even if a short wait then ends slightly later than today. Zero and negative delays should still fire from the event loop.

QtTimer currently keeps its progress in remaining_, which is the part of the delay that has not yet been armed. armNextStep() subtracts the step it is about to start, and the timeout slot treats a remaining_ of zero as proof that the wait is over. No clock is read anywhere in that logic. The handle therefore knows how much time it has asked QTimer for, but not how much time has really passed.

This matters first for delays above kLongestStep, which is 24 hours. Each new step starts when the previous timeout is delivered, not when it was due. If the event loop is busy at that moment, the lateness becomes part of the wait, and each further late step adds its own. It matters in the other direction too: if a timeout is delivered slightly ahead of the steady clock, the slot has no way to notice and calls the callback at once. Qt aims for millisecond accuracy with Qt::PreciseTimer, but I would rather not let the contract of startTimer() rest on that alone.

Take a 50-hour delay whose first timeout is delivered 40 seconds late. Under the present code, the first step is armed in the constructor and leaves 26 hours in remaining_. The late timeout arms another 24 hours and leaves 2, and the last step is armed for the full 2 hours. With the later steps on time, the callback runs 50 hours and 40 seconds after the start. If the wait is measured instead, the first timeout finds 25 hours, 59 minutes and 20 seconds left and arms 24 hours. The next one finds 1 hour, 59 minutes and 20 seconds left, arms exactly that, and the callback runs at 50 hours.

The short case is a 10 ms delay whose timeout is delivered after 9.98 ms on the steady clock. Today remaining_ is already zero, so the callback runs straight away, before the delay is over. With measurement, the elapsed time is cut to 9 whole milliseconds, 1 ms is still left, and one more step of 1 ms is armed before the callback runs. A caller could notice that such a wait now ends a little later than before, but this is what "after delay" promises.

I will store the start time and the full delay, and compute the remainder whenever it is needed. The obvious alternative is to store a deadline as a steady_clock time point. That looks shorter, but the clock usually counts in nanoseconds, so adding a very large millisecond delay to the current time could overflow. The present countdown accepts such delays without trouble, and I want to keep that. Subtracting the elapsed milliseconds from the delay stays in milliseconds and has no such limit.

Rounding needs a deliberate choice. duration_cast truncates the elapsed time to whole milliseconds, so the remainder is rounded up. A wait can then end a fraction of a millisecond late, but the check cannot pass while part of the delay is still outstanding. Rounding the other way would bring back the early callback that I am trying to remove.

The remainder must also never be negative. The slot checks it and armNextStep() reads it again, and time may pass between the two readings; the same can happen between the constructor's initialisers and the first arming. Clamping it at zero means that QTimer receives a valid interval in both cases, and a zero interval simply produces a timeout on the next turn of the event loop. A zero or negative delay is clamped to zero in the constructor as it is today, still arms one step, and so still calls back from the event loop and not from inside startTimer().

The timer and monotonicNow() should read the same clock through one small function. Callers do combine the two: the reconnect code adds a delay to monotonicNow() to get a due time, for example. If both readings come from one place, a caller that reads monotonicNow() before startTimer() and again in the callback finds at least the delay between them. The platform's steady clock and Qt's own timer clock may also treat a suspended machine differently. In that case the steady clock now decides at each timeout, although a step that is already armed still runs until QTimer ends it.

The lifetime rules in the slot stay as they are. The slot keeps its own reference to the callback, the new check runs before the call, and nothing of the handle is touched after it. The destructor needs no change, because there is still one QTimer and the new members are plain values. sleep() gains the same guarantee on the real clock because it is built on startTimer(), while a fake clock keeps its own timing.

A test on a real event loop should read monotonicNow() before starting timers with several short delays, and check in each callback that at least the delay has passed. It should also check that zero and negative delays do not call back inside startTimer(), that each callback runs once, and that dropping the handle inside the callback is safe. The correction across several steps only appears beyond 24 hours, so a test cannot reasonably wait for it. That part has to be checked by reading the arithmetic, which is a good reason to keep it in one short function.

@@ -1,8 +1,10 @@
 /*
  * Implements the real clock and its timers on top of the standard clocks and QTimer. SystemClock
  * hands out QtTimer handles, and each handle owns one QTimer that it restarts until the whole
- * delay has been armed and waited out. The timers need a running Qt event loop in the thread that
- * starts them. sleep() is built on startTimer(), so it follows whichever clock it is called on.
+ * delay has passed on the steady clock, counted from the start of the timer. A step that ends late
+ * therefore shortens what is left, and one that ends early is followed by another. The timers need
+ * a running Qt event loop in the thread that starts them. sleep() is built on startTimer(), so it
+ * follows whichever clock it is called on.
  */
 #include "client/app/api/corvane_clock.h"
 
@@ -15,11 +17,18 @@
 namespace corvane::api {
 namespace {
 
+// The monotonic reading shared by SystemClock and its timers. A caller that reads monotonicNow()
+// before startTimer() and again in the callback finds at least the whole delay between the two.
+std::chrono::steady_clock::time_point steadyNow() {
+  return std::chrono::steady_clock::now();
+}
+
 class QtTimer final : public CorvaneTimer {
  public:
   QtTimer(std::chrono::milliseconds delay, std::function<void()> onFire)
       : timer_(new QTimer),
-        remaining_(std::max(delay, std::chrono::milliseconds(0))),
+        delay_(std::max(delay, std::chrono::milliseconds(0))),
+        startedAt_(steadyNow()),
         onFire_(std::make_shared<std::function<void()>>(std::move(onFire))) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -27,8 +36,9 @@
     // destroys this handle. The captured this is valid because the destructor disconnects the
     // slot.
     QObject::connect(timer_, &QTimer::timeout, timer_, [this, fire = onFire_] {
-      // remaining_ counts time not yet armed, so zero here means the last step has just ended.
-      if (remaining_.count() > 0) {
+      // The end of a step does not prove the end of the wait: the delay may need more steps, or
+      // the timeout may have come slightly ahead of the steady clock.
+      if (remaining().count() > 0) {
         armNextStep();
         return;
       }
@@ -48,16 +58,28 @@
   // QTimer takes a 32-bit interval: a longer delay is waited out in steps.
   static constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
 
-  // A 50-hour delay runs as steps of 24, 24 and 2 hours. A zero delay still arms one step, so the
-  // callback comes from the event loop and not from inside the constructor.
+  // The part of the delay that has not passed yet, never negative. The elapsed time is cut to
+  // whole milliseconds, which rounds the rest up: a wait may end a fraction late, but not early.
+  // Subtracting from the delay, instead of storing a deadline, keeps a huge delay from
+  // overflowing the finer unit of the steady clock.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow() - startedAt_);
+    return std::max(delay_ - elapsed, std::chrono::milliseconds(0));
+  }
+
+  // A 50-hour delay runs as steps of 24, 24 and about 2 hours. If the first step ends a minute
+  // late, the last one is a minute shorter, so the lateness does not add up. A zero delay still
+  // arms one step, so the callback comes from the event loop and not from inside the constructor.
   void armNextStep() {
-    const std::chrono::milliseconds step = std::min(remaining_, kLongestStep);
-    remaining_ -= step;
+    const std::chrono::milliseconds step = std::min(remaining(), kLongestStep);
     timer_->start(step);
   }
 
   QTimer *timer_;
-  std::chrono::milliseconds remaining_;
+  // The whole delay as asked for, with a negative one taken as zero.
+  std::chrono::milliseconds delay_;
+  std::chrono::steady_clock::time_point startedAt_;
   std::shared_ptr<std::function<void()>> onFire_;
 };
 
@@ -67,7 +89,7 @@
     return std::chrono::system_clock::now();
   }
   std::chrono::steady_clock::time_point monotonicNow() const override {
-    return std::chrono::steady_clock::now();
+    return steadyNow();
   }
   std::unique_ptr<CorvaneTimer> startTimer(std::chrono::milliseconds delay,
                                            std::function<void()> onFire) override {
